The credential file tests promise that the service never writes the shared suite, but only the damaged contents test checks it, and that one only compares bytes. A service that rewrote the suite with the same contents would still pass. So would one that created a missing suite, or replaced a folder or a pipe standing in its place. Every test in this file should fail when starting and stopping the service writes to the suite path or its folder, even if the bytes end up the same. The existing checks and expected outcomes must stay.

The comment at the top of the file makes several promises about a damaged suite, and the last one is that the service never writes it. I compare that sentence with what the tests assert. The observation line covers the credential, the clients made and the number of requests. Nothing in that line says anything about the file, so the last promise needs an assertion of its own.

Only one such assertion exists. The damaged contents loop ends with `EXPECT_EQ(readBytes(box.suiteFile()), c.bytes)`, which reads the file after the observed service is gone. `AWholeSuiteSignsIn` stops after comparing with `kSignedIn`. The loop that calls `c.prepare(box)` stops after `report.text`, and so does the pipe test. A service that wrote the suite in any of those three places would pass today.

The byte comparison also has a hole of its own. Take the whole suite, `kGoodSuite`, and suppose the service reads it and saves the same dictionary back in the same key order. The file then holds the same bytes, so comparing `readBytes` with the original would succeed although a write has happened. That is the most likely form of accidental write, because loading and saving again is an easy mistake and leaves the text looking innocent.

The program replaces files atomically: it writes a temporary file beside the target and renames it over the target. This gives me a dependable sign. The temporary file exists while the old one is still there, so the two have different inode numbers, and after the rename the path leads to the new number. Recording the inode from `lstat` therefore exposes a rewrite with identical bytes, which no content comparison can do.

The inode alone is not enough. A write in place keeps it, so I also record the type and mode bits, the size and the modification time. A write can also fail: a rename over a folder is refused and the temporary file is removed, which leaves the entry at the suite path unchanged. The parent folder's modification time still moves in that case, so I record the parent in the same way, together with the names in it. The names also show a leftover temporary or lock file in the failure message.

Modification times have one weakness here. File systems often take them from a coarse clock that ticks every few milliseconds, and these tests start the service immediately after preparing the file. A write could land in the same tick as the setup and leave the time equal. I remove that chance by setting the entry and its folder one hour back before recording them. Any later write then stores a current time, which cannot equal the recorded one.

I put this into a small class, `SuiteWatch`, made once the test has set up its entry. Its constructor backdates and records, and `expectUntouched()` records again and compares the two texts. Extending the observation line instead would not work well. That line is built while the service still exists, so it would miss a write during shutdown, and both expected constants would have to carry inode numbers that differ from run to run. Comparing against a record taken by the same test avoids both problems.

I also consider repeating the `readBytes` comparison in the other tests. Beyond missing identical rewrites, it does not suit them. Reading the pipe could block the test process itself, which is precisely the hang that test guards against, and a folder has no bytes to compare. `lstat` opens nothing, so it is safe for a pipe, a folder and an unreadable file alike. I keep the byte comparison where it stands and add one to `AWholeSuiteSignsIn`, where the file is a plain readable one.

Consider a start with nothing at the suite path, where the service wrongly creates an empty suite. Under the present checks the report can still read `credential=0 clients=consumer-only requests=0`, so the test passes. With the watch, the first record has `errno=2` for the suite on Linux, because `lstat` finds no entry. The second has a mode, an inode, a size and a time, so the texts differ and the test fails.

The pipe is the second example. `mkfifo` with 0600 gives an entry whose recorded mode is 10600 in octal. If the service replaced it with an ordinary file of mode 0600, the recorded mode would become 100600 and the inode would change too. Today the test would see only that the child finished and returned `kNoCredential`, and would pass. For a service that merely tries to read the pipe and gives up, both records are equal, since opening it for reading alters none of the recorded fields.

A missing entry needs care in the constructor, because `last_write_time` reports an error for a path that does not exist. The helper skips such a path, and the record then holds the error number instead. For a path that does exist, a failure to set the date is reported through `EXPECT_FALSE(error)`, so a weakened watch does not go unnoticed. Access time is left out on purpose: reading the suite is allowed and may change it.

The position of the watch matters in each test. It has to come after the setup, otherwise the setup itself would count as a write, and before the service starts. In the loop with child processes it comes directly after `c.prepare(box)`, so it is taken by the test process and not by the child, which may run as another user. The second record comes after `runInChild` has waited for the child to end, so nothing is still running that could write later.

None of this should fail with the program as it stands. The fixture opens the suite with `DefaultsAccess::readOnly`, and the cache file is probably kept directly in the container and not in the suite's folder, so starting a service has no reason to change either recorded entry. The observation does not depend on modification times as far as I can tell, so the backdating should not alter any expected line. The comparisons with `kSignedIn` and `kNoCredential` stay as they are.

What the tests should pin down, then, is that the record taken before the start equals the one taken after the service is gone, for every kind of entry they prepare. The class needs `errno`, `lstat` and a string stream, so I include their headers directly and do not rely on the support header bringing them in. I also extend the comment that explains how the tests work, because it describes only the outcome line and a reader should learn there what the watch is for.

@@ -2,6 +2,13 @@
 // credential", keeps the consumer-only client, sends nothing at start-up, never crashes and
 // never writes the suite.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "file_fault_support.h"
 
@@ -12,7 +19,8 @@
 // it and compares one line of text describing the outcome. credentialObservation builds that line,
 // and the two expected lines below are the outcomes it is compared with. Damaged contents are
 // tried in this process. Cases that depend on file access or could block run the same observation
-// in a child, which hands the line back through a pipe.
+// in a child, which hands the line back through a pipe. Around every observation a SuiteWatch
+// checks that neither the entry at the suite path nor its folder was written.
 const std::string kGoodSuite =
     R"({"debugUser":{"screenName":"demo","secret":"s-1","token":"t-1","userID":"42"}})";
 
@@ -46,10 +54,66 @@
   ASSERT_TRUE(writeFileAtomically(box.suiteFile(), bytes, mode));
 }
 
+// Notices a write to the suite, even one that puts the same bytes back. Made once a test has its
+// entry in place, it dates the entry and its folder an hour back and records both;
+// expectUntouched() fails when the record has changed since.
+class SuiteWatch {
+ public:
+  explicit SuiteWatch(const ContainerFixture& box) : file_(box.suiteFile()) {
+    // A file system's clock may tick only every few milliseconds. With an older date a write
+    // shows even when it falls into the tick that made the entry.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - 1h;
+    backdate(file_, hourAgo);
+    backdate(file_.parent_path(), hourAgo);
+    before_ = record();
+  }
+
+  void expectUntouched() const { EXPECT_EQ(record(), before_) << "the suite is never written"; }
+
+ private:
+  static void backdate(const std::filesystem::path& path, std::filesystem::file_time_type time) {
+    // A missing entry has no date; its record says that it is missing.
+    if (!std::filesystem::exists(path))
+      return;
+    std::error_code error;
+    std::filesystem::last_write_time(path, time, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+
+  // lstat opens nothing, so a pipe cannot block it and mode 000 does not stop it. An atomic
+  // replacement shows as another inode, a write in place as a new size or date.
+  static std::string entryRecord(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+      return "errno=" + std::to_string(errno);
+    std::ostringstream text;
+    text << "mode=" << std::oct << status.st_mode << std::dec << " inode=" << status.st_ino
+         << " size=" << status.st_size << " written=" << status.st_mtim.tv_sec << "s+"
+         << status.st_mtim.tv_nsec << "ns";
+    return text.str();
+  }
+
+  // The folder is part of it: a write that failed leaves the suite alone, but its temporary file
+  // has changed the folder's date.
+  std::string record() const {
+    const auto folder = file_.parent_path();
+    std::string text = "suite: " + entryRecord(file_) + "\nfolder: " + entryRecord(folder);
+    for (const auto& name : testing::entriesOf(folder))
+      text += "\nentry: " + name;
+    return text;
+  }
+
+  std::filesystem::path file_;
+  std::string before_;
+};
+
 TEST(CredentialFile, AWholeSuiteSignsIn) {
   ContainerFixture box;
   writeSuite(box, kGoodSuite);
+  const SuiteWatch watch(box);
   EXPECT_EQ(credentialObservation(box), kSignedIn);
+  EXPECT_EQ(readBytes(box.suiteFile()), kGoodSuite);
+  watch.expectUntouched();
 }
 
 TEST(CredentialFile, DamagedSuiteGivesNoCredential) {
@@ -82,10 +146,12 @@
     SCOPED_TRACE(c.label);
     ContainerFixture box;
     writeSuite(box, c.bytes);
+    const SuiteWatch watch(box);
     EXPECT_EQ(credentialObservation(box), kNoCredential);
     // The observed service is already destroyed here, so a write during its shutdown would show
     // too.
     EXPECT_EQ(readBytes(box.suiteFile()), c.bytes) << "the suite is never written";
+    watch.expectUntouched();
   }
 }
 
@@ -117,12 +183,16 @@
     ContainerFixture box;
     // Runs before the fork, with this process's rights, so the child finds the container ready.
     c.prepare(box);
+    // Taken by this process as well, since the child may run as another user.
+    const SuiteWatch watch(box);
     const auto report = runInChild(
         c.user, [&] { return credentialObservation(box); }, 10s);
     EXPECT_TRUE(report.finished);
     // Status 3 means the child could not become nobody; the text then says so.
     EXPECT_EQ(report.exitStatus, 0) << report.text;
     EXPECT_EQ(report.text, kNoCredential);
+    // The child has ended, so nothing can write any more. A missing suite must still be missing.
+    watch.expectUntouched();
   }
 }
 
@@ -133,10 +203,13 @@
   ASSERT_TRUE(createFolders(box.suiteFile().parent_path()));
   // Opening a pipe for reading normally waits until a writer opens it, and none ever does here.
   ASSERT_EQ(::mkfifo(box.suiteFile().c_str(), 0600), 0);
+  const SuiteWatch watch(box);
   const auto report = runInChild(
       ChildUser::same, [&] { return credentialObservation(box); }, 10s);
   EXPECT_TRUE(report.finished) << "the widget must start, not wait on the suite";
   EXPECT_EQ(report.text, kNoCredential);
+  // The pipe is still there; no ordinary file has taken its place.
+  watch.expectUntouched();
 }
 
 }  // namespace
